The tests for withKeptPlaces repeat themselves, so one idea has to be read and maintained in several spots. The untouched round trip is spelled out separately for every kind of value. The list-editing test keeps parallel vectors in step by hand. The replacement time and the byte offsets of list entries are written out as literals in more than one test. Please simplify this so that each of these is stated once. Every existing check must stay, and a failure must still identify its case. The single-time check at the end of the list-editing test should also compare the type word.

The tests are sound in what they check, but the way they are written hides it. WhatIsWrittenBackUntouchedKeepsEveryByte has one rule, that writing back what is shown returns the stored bytes, and it states that rule six times: for single times, the list of times, single numbers, the list of numbers, single texts and the list of texts. The six expectations differ only in how the stored value is built and in what they print on failure.

EveryEditOfAListLeavesTheOtherPlacesAlone has a different kind of repetition. It keeps three vectors of shown values, changed, longer and shorter, and beside them three vectors of TimeDate, bytes, more and fewer. Each edit is done twice, once on each side, and the reader has to work out which vector belongs to which. If someone adds another edit and forgets one half, the test compares against the wrong expectation, and the failure looks like a fault in withKeptPlaces.

The remaining repetition is in literals. The time 1 January 2031, 01:02:03 is built both in the pairs test and in the list-editing test. The layout of a stored time list appears as 2 + 4 + 3 * 8 in one expression, as 2 + 4 + 4 * 8 in another and as 6 + i * 8 in a third. All three say the same thing, namely that entries of eight bytes start behind the type word and four more bytes, but only the first two show where the 6 comes from.

For the round trip, I collect all stored values in one vector and run one expectation over it. The alternative is a helper function that contains the EXPECT_EQ and is called six times. That would still leave three loops and three list calls, and a failure would be reported at the line inside the helper. With one loop there is a single expectation, and covering another kind of value means adding one more source to the vector.

The cost of a single loop is the failure message. Today a failing time prints timeDateHex and a failing number prints the number itself, while texts and the three lists print nothing extra. One loop has only the stored bytes in common, so I print those in hexadecimal. For a number value of 7, the message today ends in 7, and with the new lines it ends in 00 03 00 00 00 00 00 00 1c 40. The first two bytes are the type word, so the kind can be read from them, and the rest is the exact double.

I consider that an acceptable trade. The decimal form is easier to read, but two doubles that differ only in their last bits can look alike in decimal, and those bits are what this test is about. The texts and lists gain a message that they lack at present. The order of the cases also changes, with the lists coming first, but each case is independent of the others, so the order has no effect on the outcome.

For the list-editing test, I introduce a small struct, TimePlaces, that holds the shown values and the stored times together. Its change, insert and remove functions apply each edit to both vectors, and value gives the expected bytes through timeListValue. The expected list is therefore still built straight from the matching times and never passes through withKeptPlaces. That independence is what gives the comparison its worth, so the struct must not take over any of the logic under test.

A lambda that receives an edit and applies it to both vectors would also work, but the two vectors hold different types, so every caller would have to supply the replacement in two forms. Named operations on a struct read more clearly at the point of use. The struct calls timeDateOf on a local DateTime, which uses the machine's zone, and that call still happens inside the test while InZone is in force. The shared constant kOtherTime holds only the local date and time, so initialising it before any test runs does not depend on the zone.

As an example, take place 0. At present the test assigns the new time to changed[0], assigns its TimeDate to bytes[0], and compares the result with timeListValue(bytes). With the struct, changed.change(0, kOtherTime) performs both assignments, and the comparison is with changed.value(), which is the same timeListValue call on the same times. The insertion works the same way, since both vectors receive the new entry in front of the same index.

The offsets move into entryOffset, with kTimeSize for the eight bytes. entryOffset(3) is 30, which equals 2 + 4 + 3 * 8, and entryOffset(4) is 38, which equals 2 + 4 + 4 * 8. For the first entry of a shortened list it gives 6, as 6 + i * 8 does for i equal to 0. The size check in the pairs test reads naturally with it, because the end of a list of four entries is where a fifth one would begin.

The removal case needs some care. Equal texts are matched from the front, so after a removal only the size, the shown values and the membership of each entry in the original list can be relied on. I keep all three checks and merge the two loops over the same index into one. The shown places of the kept bytes are also computed once before the loop, where today shownPlaces(kept) runs again for each i. The ASSERT_EQ on the size stays in front, so the loop does not start on a list of the wrong length.

The last check in that test currently goes through a lambda named entry, which cuts off the first two bytes of both sides. A result with a wrong type word would therefore pass this particular check. The round-trip test already demands full equality for the same time stored as a single value, so comparing whole values here is safe. It is stricter, and the lambda has no other use, so it can go.

The test with random bytes has a smaller repetition of the same sort: it calls writtenValue(value) once for the input and again for the expectation. I name the result written and use it for both, which makes it plain that the kept result is compared with the very value that was handed in. The sequence of random numbers is unaffected, because neither call draws from the generator.

No new test case is needed, since the work concerns how the existing cases are expressed. What has to hold afterwards is that every time, number and text still goes through the round trip both alone and in its list, that each place is still changed, preceded by a new one and removed, and that the pairs test still pins the exact eight bytes that change. Everything is local to the test's anonymous namespace, and the headers it relies on already declare all that the new code calls.

@@ -23,6 +23,15 @@
 // 01:00 UTC, which the moments below straddle.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The new time that the tests put into a list.
+const DateTime kOtherTime = {QDate(2031, 1, 1), QTime(1, 2, 3)};
+
+// A stored list of times has its entries behind the two type bytes and four more.
+constexpr qsizetype kTimeSize = 8;
+constexpr qsizetype entryOffset(qsizetype place) {
+  return 2 + 4 + place * kTimeSize;
+}
+
 // Each place as procedures read and write it back: regional text has seconds, and midnight no time.
 Value asShown(const Value& value, const Regional& regional) {
   if (value.kind() == Value::Kind::DateTime) return regional.dateTime(textOf(value, regional));
@@ -53,6 +62,28 @@
 QByteArray writtenBack(const QVector<Value>& places, const QByteArray& stored) {
   return withKeptPlaces(writtenValue(Value::array(places)), stored);
 }
+
+// A list of times twice over: what a reader sees in each place, and the time that is stored there.
+// Every edit changes both alike.
+struct TimePlaces {
+  QVector<Value> shown;
+  QVector<TimeDate> stored;
+
+  void change(qsizetype place, const DateTime& time) {
+    shown[place] = time;
+    stored[place] = timeDateOf(time);
+  }
+  void insert(qsizetype place, const DateTime& time) {
+    shown.insert(place, time);
+    stored.insert(place, timeDateOf(time));
+  }
+  void remove(qsizetype place) {
+    shown.removeAt(place);
+    stored.removeAt(place);
+  }
+  // Written straight from the times, without withKeptPlaces.
+  QByteArray value() const { return timeListValue(stored); }
+};
 
 // Builds a time in October 2024 from UTC parts. Unless another zone is given, it has a zone of 60
 // minutes that observes summer time. For example, moment(26, 22, 0) is 22:00 UTC, which is
@@ -106,24 +137,12 @@
 // the shown values lost hundredths, zones or sign on the way.
 TEST(KeptPlaces, WhatIsWrittenBackUntouchedKeepsEveryByte) {
   const InZone berlin(kBerlin);
-  for (const TimeDate& time : oddTimes()) {
-    const QByteArray stored = timeValue(time);
-    EXPECT_EQ(writtenBack(shownPlaces(stored), stored), stored) << timeDateHex(time).toStdString();
-  }
-  const QByteArray times = timeListValue(oddTimes());
-  EXPECT_EQ(writtenBack(shownPlaces(times), times), times);
-  for (const double number : kOddNumbers) {
-    const QByteArray stored = numberValue(number);
-    EXPECT_EQ(writtenBack(shownPlaces(stored), stored), stored) << number;
-  }
-  const QByteArray numbers = numberListValue(kOddNumbers);
-  EXPECT_EQ(writtenBack(shownPlaces(numbers), numbers), numbers);
-  for (const QByteArray& text : kOddTexts) {
-    const QByteArray stored = rawValue(itemtype::Text, text);
-    EXPECT_EQ(writtenBack(shownPlaces(stored), stored), stored);
-  }
-  const QByteArray texts = textList(kOddTexts);
-  EXPECT_EQ(writtenBack(shownPlaces(texts), texts), texts);
+  QVector<QByteArray> cases = {timeListValue(oddTimes()), numberListValue(kOddNumbers), textList(kOddTexts)};
+  for (const TimeDate& time : oddTimes()) cases.push_back(timeValue(time));
+  for (const double number : kOddNumbers) cases.push_back(numberValue(number));
+  for (const QByteArray& text : kOddTexts) cases.push_back(rawValue(itemtype::Text, text));
+  for (const QByteArray& stored : cases)
+    EXPECT_EQ(writtenBack(shownPlaces(stored), stored), stored) << stored.toHex(' ').toStdString();
 }
 
 TEST(KeptPlaces, PairsStayPairsWhileTheirCountStays) {
@@ -134,52 +153,45 @@
       {moment(27, 0, 30)}, {{moment(26, 8, 0), moment(27, 0, 30)}, {moment(1, 8, 0), moment(2, 8, 0)}});
   QVector<Value> places = shownPlaces(stored);
   EXPECT_EQ(writtenBack(places, stored), stored);
-  places[3] = DateTime{QDate(2031, 1, 1), QTime(1, 2, 3)};
+  places[3] = kOtherTime;
   QByteArray expected = stored;
   // Only those eight bytes change: the new time's bytes, without their type word, go where entry 3
   // was, and the pairs stay pairs.
-  expected.replace(2 + 4 + 3 * 8, 8, timeValue(timeDateOf(places[3].dateTime())).sliced(2));
+  expected.replace(entryOffset(3), kTimeSize, timeValue(timeDateOf(kOtherTime)).sliced(2));
   EXPECT_EQ(writtenBack(places, stored), expected);
   places.removeLast();
   // With a place fewer, five entries can no longer be one single and two pairs, so only the size
   // of four entries is checked.
-  EXPECT_EQ(writtenBack(places, stored).size(), 2 + 4 + 4 * 8);
+  EXPECT_EQ(writtenBack(places, stored).size(), entryOffset(4));
 }
 
 // A plain model beside it: places change, come and go, and each of the others keeps its bytes.
 TEST(KeptPlaces, EveryEditOfAListLeavesTheOtherPlacesAlone) {
   const InZone berlin(kBerlin);
-  // Drops the two type bytes so that only the stored entries are compared.
-  const auto entry = [](const QByteArray& value) { return value.sliced(2); };
   const QByteArray list = timeListValue(oddTimes());
-  const QVector<Value> shown = shownPlaces(list);
-  const Value other = DateTime{QDate(2031, 1, 1), QTime(1, 2, 3)};
-  for (qsizetype place = 0; place < shown.size(); ++place) {
+  const TimePlaces original = {shownPlaces(list), oddTimes()};
+  for (qsizetype place = 0; place < original.shown.size(); ++place) {
     // Each place in turn is changed, has a new place put before it, and is removed. Each result is
     // checked against a list written straight from the matching times.
-    QVector<Value> changed = shown, longer = shown, shorter = shown;
-    QVector<TimeDate> bytes = oddTimes(), more = oddTimes(), fewer = oddTimes();
-    changed[place] = other;
-    bytes[place] = timeDateOf(other.dateTime());
-    EXPECT_EQ(writtenBack(changed, list), timeListValue(bytes)) << place;
-    longer.insert(place, other);
-    more.insert(place, timeDateOf(other.dateTime()));
-    EXPECT_EQ(writtenBack(longer, list), timeListValue(more)) << place;
-    shorter.removeAt(place);
-    fewer.removeAt(place);
+    TimePlaces changed = original, longer = original, shorter = original;
+    changed.change(place, kOtherTime);
+    EXPECT_EQ(writtenBack(changed.shown, list), changed.value()) << place;
+    longer.insert(place, kOtherTime);
+    EXPECT_EQ(writtenBack(longer.shown, list), longer.value()) << place;
+    shorter.remove(place);
     // Of equal texts the earlier places are taken first, so only the count of each is sure.
-    const QByteArray kept = writtenBack(shorter, list);
-    ASSERT_EQ(kept.size(), timeListValue(fewer).size());
-    for (qsizetype i = 0; i < shorter.size(); ++i)
-      EXPECT_EQ(dayAtMidnight(shownPlaces(kept)[i]), dayAtMidnight(shorter[i])) << place << ' ' << i;
-    // Every eight-byte entry of the shorter result, counted from offset 6, must be one of the
-    // entries of the original list.
-    for (qsizetype i = 0; i < shorter.size(); ++i)
-      EXPECT_TRUE(list.contains(kept.mid(6 + i * 8, 8))) << place << ' ' << i;
-  }
-  // A single time written over its own stored value keeps its bytes. Only the data behind the type
-  // word is compared.
-  EXPECT_EQ(entry(writtenBack({shown[1]}, timeValue(oddTimes()[1]))), entry(timeValue(oddTimes()[1])));
+    const QByteArray kept = writtenBack(shorter.shown, list);
+    ASSERT_EQ(kept.size(), shorter.value().size());
+    const QVector<Value> keptShown = shownPlaces(kept);
+    for (qsizetype i = 0; i < shorter.shown.size(); ++i) {
+      EXPECT_EQ(dayAtMidnight(keptShown[i]), dayAtMidnight(shorter.shown[i])) << place << ' ' << i;
+      // Every entry of the shorter result must be one of the entries of the original list.
+      EXPECT_TRUE(list.contains(kept.mid(entryOffset(i), kTimeSize))) << place << ' ' << i;
+    }
+  }
+  // A single time written over its own stored value keeps its bytes, the type word included.
+  const QByteArray single = timeValue(original.stored[1]);
+  EXPECT_EQ(writtenBack({original.shown[1]}, single), single);
 }
 
 TEST(KeptPlaces, AnotherTextIsWrittenAsItIs) {
@@ -212,9 +224,9 @@
     if (stored.size() >= 2) stored.replace(0, 2, rawValue(types[random() % 6], {}));
     for (const Value& value : {Value(u"a\nb"_s), Value::array({u""_s, u"x"_s}), Value(2.5),
                                Value::array({0, 0}), Value(DateTime{QDate(2024, 1, 1), QTime()})}) {
-      const QByteArray kept = withKeptPlaces(writtenValue(value), stored);
+      const QByteArray written = writtenValue(value);
       // Whatever was stored, the kept result must show the same places as the new value alone.
-      EXPECT_EQ(shownPlaces(kept), shownPlaces(writtenValue(value)));
+      EXPECT_EQ(shownPlaces(withKeptPlaces(written, stored)), shownPlaces(written));
     }
   }
 }
